On Windows a serial port can be opened as "com3" or "\\.\COM3" as well as "COM3", but only the spelling in the system's port list is recognised. With another spelling, the device's serial number and USB ids are not picked up, and a replugged adapter is not found again. These spellings should count as the same port, while the remembered path stays as the user gave it.

The question "is this the same port?" is answered in two ways here. identifyDevice compares listedPath(info) with node by plain string equality, and samePath compares the two results of QDir::cleanPath. Both are fine for device nodes on a case-sensitive system. Windows, however, ignores the case of device names, and it also accepts them behind the device prefix, written with either kind of slash. Neither comparison allows for that.

Take a port listed as "COM3" that the user opened as "com3". Under the present lines, "COM3" == "com3" is false, so identifyDevice never reaches identityOf for that port and the identity lacks its ids and serial number. samePath("COM3", "com3") is false as well, because cleanPath leaves case alone. The reconnect code remembers whatever identifyDevice returns for the opened device, so the mistake is made at the start and the later search has too little to go on. With the new lines both names become "COM3" before they are compared, so the port is identified and samePath returns true. "\\.\COM3" and "//./COM3" also reduce to "COM3", while "com30" becomes "COM30" and remains a different port.

I put the rule into one helper, cleanedPath, and let samePath use it on both sides. identifyDevice then calls samePath instead of using its own equality test. The alternative is to normalise only the opened path and keep the plain comparison. That would go wrong if a driver registers a port name containing lower-case letters, because the upper-cased path would no longer equal the listed one. Treating both sides alike avoids this. I also don't want to rewrite the path stored in the identity: identityOf receives the path as given, and callers should keep seeing the name that was opened.

The prefix has to come off before QDir::cleanPath runs, since cleanPath may rewrite slashes and dot segments and so disturb the prefix. cleanPath still runs on Windows, so paths that differ only in redundant separators compare equal as before. Outside Windows, cleanedPath is just QDir::cleanPath, so samePath gives the same answers there and case still matters. The comparison in identifyDevice now cleans both names on those systems too. That should make no difference, because the node is probably a canonical path and the port list holds plain device nodes, which cleaning leaves alone.

A test can pin this down without hardware, because findSameDevice takes plain identities. On Windows, a remembered identity without a serial at "com3" should match a single candidate at "COM3" with the same ids, and so should one at "\\.\COM3", whereas a candidate at "COM30" should not match. Elsewhere, "/dev/ttyUSB0" and "/dev/ttyusb0" should still count as different paths. The lookup in identifyDevice depends on the real port list, so it needs a check on a Windows machine with an adapter plugged in.

@@ -24,9 +24,24 @@
     return a.vendor == b.vendor && a.product == b.product;
 }
 
+// The form in which paths are compared. Windows ignores the case of a port name and also takes it
+// behind the device prefix, so there "com3", "\\.\COM3" and "//./COM3" all give "COM3".
+QString cleanedPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The prefix goes first, as cleanPath would take it for part of a file path. Both spellings
+    // of it are four characters long.
+    const bool prefixed = path.startsWith(QLatin1String("\\\\.\\"))
+        || path.startsWith(QLatin1String("//./"));
+    return QDir::cleanPath(prefixed ? path.mid(4) : path).toUpper();
+#else
+    return QDir::cleanPath(path);
+#endif
+}
+
 bool samePath(const QString& a, const QString& b)
 {
-    return QDir::cleanPath(a) == QDir::cleanPath(b);
+    return cleanedPath(a) == cleanedPath(b);
 }
 
 bool isSameDevice(const DeviceIdentity& remembered, const DeviceIdentity& candidate)
@@ -140,9 +155,10 @@
     if (!node.isEmpty()) {
         const auto ports = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo& info : ports) {
-            // Ports are compared by the node behind any links, but the identity keeps the path as
-            // given. An unlisted or missing node leaves only the path and link.
-            if (listedPath(info) == node)
+            // Ports are compared by the node behind any links, on Windows by the port name in any
+            // of its spellings, but the identity keeps the path as given. An unlisted or missing
+            // node leaves only the path and link.
+            if (samePath(listedPath(info), node))
                 return identityOf(path, info);
         }
     }
